`halyard preview` can size the image height from the menu's minimum size, but the width must be a number or the fixed default, so finding a snug width takes guessing. Accept `--width min` to use the object's minimum width, and mention it in the usage text and the `--width` error.

The preview already calls `GetMinimumSize`, which reports both a width and a height, but it only uses the height. The width lands in a local `minimumWidth` and is dropped. Anyone who wants an image as wide as the menu needs has to guess a number, because `--width` only goes through `ReadNumberOption`.

I prefer a word as the value of `--width` to a separate flag. A flag could be combined with a numeric `--width`, and I would then have to decide which one wins. `min` is a usage error today, so no accepted command line changes meaning, and the 600-pixel default stays as the usage text states it. Using the minimum width by default would alter existing previews, so I rule that out.

The object must now be measured when either side depends on it, including when `--height` is given. That means `height` can no longer be passed straight to `GetMinimumSize`, because the call would overwrite the user's number. I read both answers into locals and copy over only the sides that were asked for. The width from the object has not passed the option checks either, so it needs the same limits as the height, with its own message. The measurement still follows `LoadBreakpointData`, so the width also reflects the chosen breakpoint.

With `--width min --height 40` and an object that answers 320 by 28, the present code stops with a usage error. The new code keeps the height at 40 and sets the width to 320. If the object answers a width of 0, the command fails and asks for `--width` as a number. `--width abc` is still refused, with ", or min" added to the message. Tests should pin down these cases, plus `--width min` without `--height`, where both sides come from the object. How snug the result looks depends on the module's own minimum width, which still has to be checked against real menus.

@@ -23,7 +23,8 @@
     "  W pixels wide (600 unless given) and as high as the object's minimum\n"
     "  size (or H), on white, through a context of N dots per inch (96 unless\n"
     "  given), and writes it to OUT.png. --breakpoint switches the object to\n"
-    "  the font sizes of breakpoint N first.\n";
+    "  the font sizes of breakpoint N first. --width min makes the image as\n"
+    "  wide as the object's minimum size.\n";
 
 // The usage text repeats this width and the default dpi as plain digits, so they must be changed
 // together.
@@ -66,8 +67,11 @@
     int height = 0;
     int dpi = kDefaultDpi;
     int breakpoint = 0;
-    if (!ReadNumberOption(parsed, "--width", 1, kLargestSide, width))
-        return UsageError(kPreviewUsage, "--width takes a whole number from 1 to " + std::to_string(kLargestSide));
+    // The object can only be asked once it is loaded, so its width is filled in further down.
+    const bool widthFromObject = parsed.Value("--width") == "min";
+    if (!widthFromObject && !ReadNumberOption(parsed, "--width", 1, kLargestSide, width))
+        return UsageError(kPreviewUsage,
+                          "--width takes a whole number from 1 to " + std::to_string(kLargestSide) + ", or min");
     if (!ReadNumberOption(parsed, "--height", 1, kLargestSide, height))
         return UsageError(kPreviewUsage, "--height takes a whole number from 1 to " + std::to_string(kLargestSide));
     if (!ReadNumberOption(parsed, "--dpi", 1, 9600, dpi))
@@ -84,11 +88,21 @@
     // Done before measuring, so that the height is asked of the object in its switched state.
     if (parsed.Has("--breakpoint"))
         object->LoadBreakpointData(breakpoint, 0);
-    if (!parsed.Has("--height")) {
+    if (widthFromObject || !parsed.Has("--height")) {
         int minimumWidth = 0;
-        object->GetMinimumSize(minimumWidth, height);
+        int minimumHeight = 0;
+        object->GetMinimumSize(minimumWidth, minimumHeight);
+        if (widthFromObject)
+            width = minimumWidth;
+        if (!parsed.Has("--height"))
+            height = minimumHeight;
         // The object's answer has not passed the option checks, so the same limits apply here. At
         // the largest size, 16384 x 16384 at 4 bytes a pixel, the image already takes 1 GiB.
+        if (width < 1 || width > kLargestSide) {
+            ReportError(parsed.operands[0] + ": the object asks for a width of " + std::to_string(width) +
+                        " pixels; give --width as a number");
+            return kExitFailed;
+        }
         if (height < 1 || height > kLargestSide) {
             ReportError(parsed.operands[0] + ": the object asks for a height of " + std::to_string(height) +
                         " pixels; give --height");
